The pool's source spells out its block layout again wherever it is needed. Both the malloc path and the free-list path of Allocate check for null, write the class and step past the header, and Release steps back by hand. The rules that turn a size into a class and a class into a block length sit inline in Allocate, and Cut casts the same chunk address repeatedly. Please state each of these layout rules once, so that the layout can be read and changed safely. Block sizes, alignment, null results and the reuse of freed blocks must stay exactly as they are.

Allocate ends in the same three steps on two paths. The large path calls malloc, returns null if that fails, stores kLargeBlock through ClassOf and returns the address kHeader bytes further on. The small path takes raw from free_[cls] or from Cut, returns null if Cut fails, stores cls through ClassOf and returns the address kHeader bytes further on. Only the source of the memory and the value in the header differ. Release then performs the opposite step with its own cast and subtraction.

Nothing is wrong with the results today. The weakness is that the relation between the raw start of a block and the address a caller holds is written out three times, twice forwards and once backwards. Anyone who changes the header must find all three places, and a mismatch between Allocate and Release would make ClassOf read the wrong bytes. I want the two directions to stand next to each other, beside ClassOf in the unnamed namespace.

So I add HandOut, which takes raw and a class, passes null through, writes the class and returns the caller's address, and RawOf, which goes back. Putting the null check inside HandOut is what lets both paths of Allocate shrink to a single call each. The large path becomes a return of HandOut around malloc. In the small path the awkward assignment inside the else-if condition becomes a plain else branch, because a null from Cut needs no early return of its own.

The size arithmetic gets the same treatment. Allocate computes the class from the size and, a few lines later, the block length from the class, and the two formulas must agree or a block would be shorter than its request. ClassForSize and BytesOfClass keep them side by side, each with its part of the existing example. For size 17 the present lines give class 16 / 16 = 1 and pass 16 + 2 * 16 = 48 to Cut when the list is empty. The new lines give the same 1 and the same 48. Size 0 still needs its special case, since size - 1 would wrap; it stays in class 0 with a 32-byte block.

For a large example, size 2000 passes the wrap guard, so malloc is asked for 2016 bytes, the header receives kLargeBlock and the caller gets the address 16 bytes in. This is true before and after. I keep the guard in Allocate in front of the malloc call, because it must run before size + kHeader is computed, and HandOut only sees the finished pointer. A request of the maximum size_t value minus 8 is still above the limit of the maximum minus 16, so it returns null without reaching malloc.

The order in the small path matters. The free list's next pointer occupies the same bytes as the class, so free_[cls] has to move on to next before the header is written. HandOut runs last, after the list has been updated, so this holds. The comment about writing the class on every hand-out remains at that call, because the reason belongs to the free list and not to the helper.

I considered member functions instead, but those would have to be declared in the header, and the helpers need no pool state. FreeBlock is a private type of the class, so the push and pop on free_ stay in the members, and each occurs only once anyway. I also leave Cut taking a byte count, as its declaration says. Inside Cut the malloc result is held as void* and cast three times, so I hold it as a char* named start. The only cast after that is the one to Chunk, and next_ and end_ become plain offsets from start.

No caller should notice anything, and the tests for the pool already cover the parts that could slip: a block released to a second pool comes back from it for a size of the same class, and the two near-maximum requests give null. Sizes 100 and 112 both give class 6, which is why that reuse works. If I were to add a check, it would pin the class edges, such as 16 against 17 and 1024 against 1025, because these are where a mistake in the moved formulas would show.

@@ -23,6 +23,30 @@
 
 std::size_t& ClassOf(void* raw) { return *static_cast<std::size_t*>(raw); }
 
+// Writes the class into the header at raw and returns the address behind it, which is the one the
+// caller holds. Null stays null.
+void* HandOut(void* raw, std::size_t cls)
+{
+    if (!raw) return nullptr;
+    ClassOf(raw) = cls;
+    return static_cast<char*>(raw) + kHeader;
+}
+
+// The way back from HandOut: the start of the header in front of a caller's block.
+void* RawOf(void* block) { return static_cast<char*>(block) - kHeader; }
+
+// Example: sizes 0 to 16 use class 0, 17 uses class 1, and 1024 uses class 63.
+constexpr std::size_t ClassForSize(std::size_t size)
+{
+    return size == 0 ? 0 : (size - 1) / SmallBlockPool::kAlignment;
+}
+
+// The length of a whole block; class 1 takes 48 bytes (16 header plus 32).
+constexpr std::size_t BytesOfClass(std::size_t cls)
+{
+    return kHeader + (cls + 1) * SmallBlockPool::kAlignment;
+}
+
 }  // namespace
 
 void* SmallBlockPool::Allocate(std::size_t size)
@@ -30,32 +54,26 @@
     if (size > kLargestSmall) {
         // Guards size + kHeader against wrapping round.
         if (size > ~std::size_t(0) - kHeader) return nullptr;
-        void* raw = std::malloc(size + kHeader);
-        if (!raw) return nullptr;
-        ClassOf(raw) = kLargeBlock;
-        return static_cast<char*>(raw) + kHeader;
+        return HandOut(std::malloc(size + kHeader), kLargeBlock);
     }
-    // Example: sizes 0 to 16 use class 0, 17 uses class 1 with a 48-byte block (16 header plus
-    // 32), and 1024 uses class 63.
-    const std::size_t cls = size == 0 ? 0 : (size - 1) / kAlignment;
+    const std::size_t cls = ClassForSize(size);
     void* raw = free_[cls];
     if (raw)
         free_[cls] = free_[cls]->next;
-    else if (!(raw = Cut(kHeader + (cls + 1) * kAlignment)))
-        return nullptr;
-    // Written again on every hand-out, as the free list's next pointer has overwritten it.
-    ClassOf(raw) = cls;
-    return static_cast<char*>(raw) + kHeader;
+    else
+        raw = Cut(BytesOfClass(cls));
+    // The class is written on every hand-out, as the free list's next pointer has overwritten it.
+    return HandOut(raw, cls);
 }
 
 void SmallBlockPool::Release(void* block)
 {
     if (!block) return;
-    char* raw = static_cast<char*>(block) - kHeader;
+    void* raw = RawOf(block);
     const std::size_t cls = ClassOf(raw);
     // A malloc block goes back to free at its true start, before the header.
     if (cls == kLargeBlock) return std::free(raw);
-    FreeBlock* freed = reinterpret_cast<FreeBlock*>(raw);
+    FreeBlock* freed = static_cast<FreeBlock*>(raw);
     freed->next = free_[cls];
     free_[cls] = freed;
 }
@@ -88,15 +106,15 @@
     // With next_ and end_ both null the space is 0, so the first call always makes a chunk.
     if (static_cast<std::size_t>(end_ - next_) < bytes) {
         // The rest of the old chunk is too small for this size and is left unused.
-        void* memory = std::malloc(kChunkBytes);
-        if (!memory) return nullptr;
-        Chunk* chunk = static_cast<Chunk*>(memory);
+        char* start = static_cast<char*>(std::malloc(kChunkBytes));
+        if (!start) return nullptr;
+        Chunk* chunk = reinterpret_cast<Chunk*>(start);
         chunk->previous = chunks_;
         chunk->bytes = kChunkBytes;
         chunks_ = chunk;
         // The first kHeader bytes of the chunk hold its header.
-        next_ = static_cast<char*>(memory) + kHeader;
-        end_ = static_cast<char*>(memory) + kChunkBytes;
+        next_ = start + kHeader;
+        end_ = start + kChunkBytes;
     }
     char* raw = next_;
     next_ += bytes;
